The pair-HMM model tests cannot tell whether a position gets the values of its own base. Test reads carry one base quality for the whole read, so a model that took qualities from the wrong end of a clip would go unnoticed. The recording engine also drops the read length it is given, and the position index it keeps is not checked when a read is prepared. Let test reads have a different quality per base, check position order and read length for each prepared read, and cover clips and quality caps with such reads for all three models.

The helpers at the top of this test file decide what its tests can see. TestRead takes a single uint8_t q and fills qualsData with text.size() copies of it, so all bases of a read have the same quality. RecordingEngine stores k, q, ins, del and gcp for each position, but the first parameter of setReadPosition, the read length, has no name and is thrown away. The prepared function sizes the engine, calls prepareRead and returns the engine without looking at what was recorded.

The weakness is in alignment. A model has to give position k of a clip the quality of base qbeg + k, and likewise the insertion and deletion values of that base. With equal qualities, an error in that offset leaves no trace. A read built as TestRead("ACGT", 50) has the qualities 50, 50, 50, 50, and any two-base clip of it yields 50, 50, whether the model starts at the clip's first base or at the read's.

A read with distinct values shows the difference at once. Take eight bases with the qualities 31 to 38 and the clip from 2 to 5. A correct model hands over 33, 34, 35, while one that forgets the clip's start hands over 31, 32, 33. Today the constructor cannot express such a read at all, so what I need first is a way to give one quality per base.

I add a second TestRead constructor that takes a vector of qualities, and let the existing one delegate to it with a vector of equal values. The two signatures do not compete. An integer does not convert implicitly to a vector, because the size constructor of std::vector is explicit, and a braced list of several values cannot initialise a uint8_t. Existing calls such as TestRead nr("ACGT", 50) therefore keep their meaning and their qualities.

An alternative is to leave the constructor alone and let a test overwrite qualsData after building the read, since that member is public. This works, because quals_ points at the vector's storage, but it only holds while nobody assigns a vector that reallocates. Passing the qualities at construction avoids that trap and keeps the pointer setup in one body. The new constructor also expects as many qualities as bases, since a shorter vector would let a model read past its end.

On the engine side I record readLen next to k. The Engine interface says that positions are set for k = 0..n-1, or all at once through setReadPositions, whose default body calls setReadPosition for each k with the same readLen. RecordingEngine does not override setReadPositions, so both ways of calling end in the method that does the recording. I leave that as it is and do not count bulk calls: which of the two entry points a model uses is its own choice, and the values are what matter here.

The order check belongs in prepared rather than in single tests, because then every read prepared through it is checked without further code. It needs two conditions. The number of recorded positions must equal the clip length, and a counter that advances only when p.k equals it and p.readLen equals the clip length must end at the clip length. The counter alone would miss surplus positions after a complete pass, and the count alone would miss swapped or repeated indices.

I count in a plain loop instead of putting an EXPECT on each position. The long-read test works with 3 << 20 bases, and several million assertions would cost time and, on a failure, bury the cause in output. With two assertions per prepared read, a failure still shows how far the order held. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value.

To compare whole reads I add three small accessors to RecordingEngine, baseQuals, insGOPs and delGOPs, each returning one field of all positions as a vector of int. Comparing vectors checks values and length in one statement, and int makes a failure print numbers, whereas uint8_t would print characters. The positions vector stays public, so tests that index into it do not change.

The main new test prepares every non-empty clip of an eight-base read under IndelModel, HaploModel with PCR model 0 and TumorNormalModel, and compares each result with the matching slice. The qualities rise from 31, the insertion tag rises from '5' and the deletion tag falls from 'I'. The insertion values are thus 20 to 27 and the deletion values 40 down to 33, so swapping the two tags fails as surely as shifting one of them.

These values are chosen so that no other rule interferes. PCR model 0 has no caps on gap opens, which matches the HaploModel comment that an empty table means no cap. The qualities lie above the default baseQualThresh of 18 and below the mapping quality of 60 that TestRead sets. What remains is pure copying, and any deviation in this test therefore points at an offset or at mixed-up inputs.

Floors and caps get their own case beside the haplotype model's mapping quality check. A read with the qualities 40, 17, 20, 39, 50, 41 and mapping quality 40 must give 40, 6, 20, 39, 40, 40. With equal qualities, a model that judged the whole read by one base could still pass, but here it cannot. The inner clip from 1 to 5 must give 6, 20, 39, 40. The tags of the same read contain '!' and '#', whose values 0 and 2 are raised to 6, while the values from 10 up stay as they are.

For the tumor/normal model the present checks look only at positions[0] of a read whose qualities are equal. I add a pair of reads with the qualities 20, 29, 31, 50 and mapping quality 45. By then the normal cap is 30, so the normal read gives 20, 29, 30, 30. The tumor side uses the read's own mapping quality and gives 20, 29, 31, 45. A clip of the last two bases gives 30, 30 and 31, 45, which shows that each side's cap is applied to the clipped bases.

I expect these checks to hold with the models as they are, because the expected values follow from the documented rules: qualities and tags are taken from the clip's first base, the mapping quality caps the base quality, and low values become 6. I leave the debug output aside, since the task concerns the values handed to the engine. No new include is needed, and no existing expectation is removed or loosened.

@@ -22,22 +22,40 @@
 class RecordingEngine : public PairHMM::Engine {
   public:
     struct Position {
-        int k;
+        int readLen, k;
         uint8_t q, ins, del, gcp;
     };
     void resize(int, int, int scratchBytes) override { scratch_.resize(size_t(scratchBytes)); }
-    void setReadPosition(int, int k, uint8_t q, uint8_t ins, uint8_t del, uint8_t gcp) override {
-        positions.push_back({k, q, ins, del, gcp});
+    void setReadPosition(int readLen, int k, uint8_t q, uint8_t ins, uint8_t del,
+                         uint8_t gcp) override {
+        positions.push_back({readLen, k, q, ins, del, gcp});
     }
     double compute(int, const char*, int, const char*, bool) override { return 0; }
+    // One quality of every position, in the order the positions were set.
+    std::vector<int> baseQuals() const { return column(&Position::q); }
+    std::vector<int> insGOPs() const { return column(&Position::ins); }
+    std::vector<int> delGOPs() const { return column(&Position::del); }
     std::vector<Position> positions;
+
+  private:
+    std::vector<int> column(uint8_t Position::*field) const {
+        std::vector<int> values;
+        for (const Position& p : positions) values.push_back(p.*field);
+        return values;
+    }
 };
 
-// A read with optional BI/BD strings (null: the shared default).
+// A read with one quality for all bases or one for each, and optional BI/BD
+// strings (null: the shared default).
 class TestRead : public Read {
   public:
-    TestRead(std::string bases, uint8_t q, const char* bi = nullptr, const char* bd = nullptr)
-        : text(std::move(bases)), qualsData(text.size(), q), bi(bi), bd(bd) {
+    TestRead(const std::string& bases, uint8_t q, const char* bi = nullptr,
+             const char* bd = nullptr)
+        : TestRead(bases, std::vector<uint8_t>(bases.size(), q), bi, bd) {}
+    TestRead(std::string bases, std::vector<uint8_t> qualities, const char* bi = nullptr,
+             const char* bd = nullptr)
+        : text(std::move(bases)), qualsData(std::move(qualities)), bi(bi), bd(bd) {
+        EXPECT_EQ(qualsData.size(), text.size());
         name = "read1";
         bases_ = text.data();
         quals_ = qualsData.data();
@@ -64,8 +82,16 @@
 
 RecordingEngine prepared(const PairHMM::Model& model, const ReadClip& clip, bool debug = false) {
     RecordingEngine e;
-    e.resize(0, 0, clip.qend - clip.qbeg);
+    const int size = clip.qend - clip.qbeg;
+    e.resize(0, 0, size);
     model.prepareRead(clip, e, debug);
+    // Whatever the model: each position once, in order, with the clip's length.
+    int inOrder = 0;
+    for (const auto& p : e.positions) {
+        if (p.k == inOrder && p.readLen == size) ++inOrder;
+    }
+    EXPECT_EQ(inOrder, size);
+    EXPECT_EQ(e.positions.size(), size_t(size));
     return e;
 }
 
@@ -212,6 +238,18 @@
         EXPECT_EQ(q.q, 40);
         EXPECT_EQ(q.gcp, 10);
     }
+    // Floors and caps act on each base alone: 17 is below baseQualThresh, 50
+    // and 41 are above the mapping quality, the others stay.
+    TestRead varied("ACGTAC", {40, 17, 20, 39, 50, 41}, "I!+5?I", "I?5+#I");
+    varied.mapq = 40;
+    const RecordingEngine whole = prepared(none, clipOf(varied));
+    EXPECT_EQ(whole.baseQuals(), (std::vector<int>{40, 6, 20, 39, 40, 40}));
+    EXPECT_EQ(whole.insGOPs(), (std::vector<int>{40, 6, 10, 20, 30, 40}));
+    EXPECT_EQ(whole.delGOPs(), (std::vector<int>{40, 30, 20, 10, 6, 40}));
+    const RecordingEngine inner = prepared(none, clipOf(varied, 1, 5));
+    EXPECT_EQ(inner.baseQuals(), (std::vector<int>{6, 20, 39, 40}));
+    EXPECT_EQ(inner.insGOPs(), (std::vector<int>{6, 10, 20, 30}));
+    EXPECT_EQ(inner.delGOPs(), (std::vector<int>{30, 20, 10, 6}));
 }
 
 // The repeat count of position k, straight from its definition: copies of
@@ -280,6 +318,35 @@
     }
 }
 
+// Every clip of a read whose bases all differ in quality and tags hands over
+// its own slice of them, whichever model prepares it.
+TEST(PairHMMModelTest, ClipsKeepTheirOwnQualities) {
+    const IndelModel indel(45, 10);
+    const HaploModel haplo(0);
+    const TumorNormalModel sides(0, 1);
+    const PairHMM::Model* const models[] = {&indel, &haplo, &sides};
+    const std::vector<uint8_t> quals{31, 32, 33, 34, 35, 36, 37, 38};
+    const std::string ins = "56789:;<", del = "IHGFEDCB";
+    TestRead read("ACGTTGCA", quals, ins.c_str(), del.c_str());
+    ReadGroupInfo group;
+    group.sampleIndex = 1;
+    read.readGroup = &group;
+    for (const PairHMM::Model* model : models) {
+        for (int qbeg = 0; qbeg < read.length; ++qbeg) {
+            std::vector<int> q, i, d;
+            for (int qend = qbeg + 1; qend <= read.length; ++qend) {
+                q.push_back(quals[size_t(qend - 1)]);
+                i.push_back(ins[size_t(qend - 1)] - 33);
+                d.push_back(del[size_t(qend - 1)] - 33);
+                const RecordingEngine e = prepared(*model, clipOf(read, qbeg, qend));
+                EXPECT_EQ(e.baseQuals(), q) << qbeg << "-" << qend;
+                EXPECT_EQ(e.insGOPs(), i) << qbeg << "-" << qend;
+                EXPECT_EQ(e.delGOPs(), d) << qbeg << "-" << qend;
+            }
+        }
+    }
+}
+
 // A read longer than the default indel text never reads past it.
 TEST(PairHMMModelTest, LongReadWithoutIndelTags) {
     const int n = 3 << 20;
@@ -363,6 +430,16 @@
     m.normal.mapQualCap = 30;
     EXPECT_EQ(prepared(m, clipOf(nr)).positions[0].q, 30);
     EXPECT_EQ(prepared(m, clipOf(tr)).positions[0].q, 50);
+    // Each side caps base by base: the normal one at 30, the tumor one at
+    // the read's own mapping quality.
+    TestRead nv("ACGT", {20, 29, 31, 50}), tv("ACGT", {20, 29, 31, 50});
+    nv.readGroup = &normalGroup;
+    tv.readGroup = &tumorGroup;
+    nv.mapq = tv.mapq = 45;
+    EXPECT_EQ(prepared(m, clipOf(nv)).baseQuals(), (std::vector<int>{20, 29, 30, 30}));
+    EXPECT_EQ(prepared(m, clipOf(tv)).baseQuals(), (std::vector<int>{20, 29, 31, 45}));
+    EXPECT_EQ(prepared(m, clipOf(nv, 2, 4)).baseQuals(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(prepared(m, clipOf(tv, 2, 4)).baseQuals(), (std::vector<int>{31, 45}));
 }
 
 }  // namespace
